The window benchmarks for a repeated OK, Edit's OK, Delete and Find, on the list as opened and after a sort, report time only as a mean over the rounds. Someone using the window waits through each command separately, so one long stall in two hundred quick rounds barely moves the figure. Along with the existing results, these five benchmarks should report the median round, the slowest round and its position, and how many rounds took more than twice the median. Delete's benchmark also carries a memory variable that it never fills; it can go.

The five loops I care about all run a command of the main window many times and leave the timing to the benchmark library. For each benchmark the library prints the total time divided by the number of iterations. BM_WindowOk, BM_WindowEditOk and BM_WindowDelete add no counters of their own, and the two Find benchmarks add only "faults" and "kept". Nothing in these loops records how long a single round took.

That matters because the rounds are not all alike. The record store keeps the bytes of texts that are no longer in the list, so from time to time a change probably has to lay the records out again or grow a block, while its neighbours do not. The user feels exactly that one command, and a mean over the run spreads its cost over all the others.

Take BM_WindowOk with 200 rounds, of which 199 take 1 ms and one takes 101 ms. The sum is 300 ms, so today the benchmark prints 1.5 ms. A second run in which every round takes 1.5 ms also prints 1.5 ms. The first window freezes visibly once and the second never does, yet the two results are identical.

With the new counters the first run gives median_ms 1, slowest_ms 101 and slow_rounds 1, and slowest_round names the OK that stalled. The second run gives median_ms 1.5, slowest_ms 1.5 and slow_rounds 0. In that case slowest_round is 1, because std::max_element returns the first of equal values. The library's own mean stays in the output, so the old figure remains beside the new ones.

Find needs this for a slightly different reason. After Open the program works out the list's order on a thread of its own, so the first Finds in BM_WindowFindAsOpened may compete with that work. The first Find may also touch fresh pages that later ones reuse. Suppose four rounds take 30, 10, 12 and 10 ms. Today I see 15.5 ms. With the counters I see slowest_ms 30, slowest_round 1, median_ms 12 and slow_rounds 1, which points at the start of the run rather than at Find in general.

I considered recording only the maximum, which would need no storage. A maximum alone cannot tell one stall from a benchmark that is slow half the time, and a single interruption by the system would look like a property of the window. The median gives the normal cost, and the count of rounds above twice the median says whether the slowest one stands alone. The factor of two is relative on purpose: a fixed limit in milliseconds would mean something different at a million records than at five million.

Switching these benchmarks to the library's manual timing would be another way to get at single rounds. It would replace the way the mean is measured, and the printed times could then no longer be compared with earlier ones. I prefer to leave PauseTiming and ResumeTiming where they are and to time the same work separately with std::chrono::steady_clock. The library's time then also includes two clock reads and one stored double per round, which is negligible beside a command and a repaint.

The storage must not disturb what it measures. RoundTimes therefore reserves room for state.max_iterations values before the loop, so push_back never reallocates during a round. In the Find benchmarks I construct it before minorFaults() is read, and I call setCounters only after setFaults. Neither the reservation nor the selection of the median falls within the fault count. Writing the values may still touch a new page now and then, which hardly matters when the count is divided by the number of rounds.

The timed section has to match what the library already times. In BM_WindowOk and BM_WindowEditOk, opening the editor happens while timing is paused, so only w.ok goes into the lambda. For Edit, the round++ that alternates the two years moves into the lambda along with the call and still runs once per round. BM_WindowDelete never pauses, so its lambda holds Memo1Click, DeleteExecute and paint together, and the Find lambdas hold FindExecute and paint.

The order inside setCounters matters too. The slowest round and its position must be read while the times are still in the order in which they were taken, because std::nth_element rearranges them. With an even number of rounds I take the upper of the two middle values instead of averaging them. That always yields a time that really occurred, and the comment says so. An empty list of times returns early, so neither the dereference nor the index can go wrong.

BM_WindowDelete declares aboveKb, never assigns a measurement to it and silences the warning with a void cast. Since I am rewriting that loop anyway, the variable goes, and the benchmark's results do not depend on it. The comment at the top of the file lists what is measured, so it has to mention the per-round figures as well. The class uses std::vector, so I include its header directly rather than relying on another header to bring it in.

A check of this should pin down relations, not timings. For each of the five benchmarks, slowest_ms is at least median_ms, slowest_round lies between 1 and the iteration count, and slow_rounds is less than half the iteration count or equal to zero. Feeding the class the four Find times above should give 30, 1, 12 and 1. One caution remains for anyone who uses the library's repetitions: it also averages user counters across them, and an average of slowest_round means nothing, so that counter should be read per repetition.

@@ -2,6 +2,8 @@
 // platform: Open beside the store's own read of the same file, the first OK after Open (once
 // its order is worked out), then OK, Edit's OK and Delete on the list in order, and Find on the
 // list as opened and after a sort, each with the repaint of the list view.
+// The repeated OK, Edit's OK, Delete and Find also report their median round, the slowest one
+// and its place in the run, and how many rounds took more than twice the median.
 // The resident memory above the empty window after Open and after the OKs is set beside the
 // file's size.
 
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchRecords.h"
@@ -74,6 +77,44 @@
         static_cast<double>(minorFaults() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+// The time of each round by itself, beside the mean that the library prints: a mean over some
+// hundred rounds hides the few in which the user waits.
+class RoundTimes {
+  public:
+    // Room for all the rounds is taken before the loop, so that none of them pays for it.
+    explicit RoundTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Job>
+    void run(Job job) {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // Called after the loop. Rounds count from 1; the median of an even number of rounds is the
+    // upper of the two in the middle.
+    void setCounters(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        // The slowest first: finding the median moves the times out of the rounds' order.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_round"] = static_cast<double>(slowest - ms_.begin() + 1);
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        const double median = *middle;
+        state.counters["median_ms"] = median;
+        state.counters["slow_rounds"] = static_cast<double>(std::count_if(
+            ms_.begin(), ms_.end(), [median](double ms) { return ms > 2 * median; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 struct Windows {
     bench::BenchFolder folder{"bench-window"};
@@ -287,12 +328,14 @@
     Windows& w = windows();
     const int records = static_cast<int>(state.range(0));
     openAndSort(w, records);
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.form1->AddExecute();
         state.ResumeTiming();
-        w.ok("2035", "Added");
-    }
+        times.run([&] { w.ok("2035", "Added"); });
+    }
+    times.setCounters(state);
 }
 BENCHMARK(BM_WindowOk)
     ->Arg(1'000'000)
@@ -307,14 +350,16 @@
     openAndSort(w, records);
     w.form1->Memo1Click(records / 2);
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto at = w.form1->EventList.IndexOf(*w.form1->RecordIdOnLine(records / 2));
         w.form1->EditExecute();
         state.ResumeTiming();
-        w.ok(round++ % 2 ? "2035" : "2036", "Edited");
+        times.run([&] { w.ok(round++ % 2 ? "2035" : "2036", "Edited"); });
         benchmark::DoNotOptimize(at);
     }
+    times.setCounters(state);
 }
 BENCHMARK(BM_WindowEditOk)
     ->Arg(1'000'000)
@@ -326,13 +371,15 @@
     Windows& w = windows();
     const int records = static_cast<int>(state.range(0));
     openAndSort(w, records);
-    long aboveKb = 0;
-    for (auto _ : state) {
-        w.form1->Memo1Click(records / 3);
-        w.form1->DeleteExecute();
-        w.paint();
-    }
-    (void)aboveKb;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            w.form1->Memo1Click(records / 3);
+            w.form1->DeleteExecute();
+            w.paint();
+        });
+    }
+    times.setCounters(state);
 }
 BENCHMARK(BM_WindowDelete)
     ->Arg(1'000'000)
@@ -347,12 +394,16 @@
     const int records = static_cast<int>(state.range(0));
     w.emptyList();
     w.open(records, state.range(1) != 0);
+    RoundTimes times(state);
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        w.form1->FindExecute();
-        w.paint();
+        times.run([&] {
+            w.form1->FindExecute();
+            w.paint();
+        });
     }
     setFaults(state, faultsBefore);
+    times.setCounters(state);
     state.counters["kept"] = static_cast<double>(w.form1->FilteredList.records.Size());
 }
 BENCHMARK(BM_WindowFindAsOpened)
@@ -366,12 +417,16 @@
     Windows& w = windows();
     const int records = static_cast<int>(state.range(0));
     openAndSort(w, records);
+    RoundTimes times(state);
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        w.form1->FindExecute();
-        w.paint();
+        times.run([&] {
+            w.form1->FindExecute();
+            w.paint();
+        });
     }
     setFaults(state, faultsBefore);
+    times.setCounters(state);
     state.counters["kept"] = static_cast<double>(w.form1->FilteredList.records.Size());
 }
 BENCHMARK(BM_WindowFindAfterSort)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
